`add_square` always rounds very small squares down: bits below 2^-1074 are discarded, and a square smaller than that unit adds nothing, even when it is closer to one unit than to zero. Totals of tiny squares therefore come out too low. Such squares should count as the nearest multiple of 2^-1074. Squares without bits below that unit, and the return values, should stay as they are.

The total counts in units of 2^-1074, so a square whose place `at` is negative has to lose its lowest bits. Today this happens in two ways. When `at` is -128 or lower, the function returns true without adding anything, and otherwise `square >>= -at` cuts the low bits off. Both always err downwards, by up to almost one whole unit per value. The errors have the same sign, so they build up over many values instead of cancelling.

Two inputs show the effect. For x = 1.5 * 2^-538 the square is 0.5625 units and `at` is -128, so the present code adds nothing, although one unit is nearer. For x = 1.25 * 2^-537 the square is 1.5625 units and `at` is -126, so the shift leaves 1, although 2 is nearer. With rounding to nearest these inputs add 1 and 2 units. The error per square is then below half a unit and can go either way. The total is still not exact for such values.

The other candidate is to return false whenever bits would be lost, which is how `add_long_double` treats values with bits below 2^-1074. The reductions code does test the result of `add_square`, but returning false would send inputs that are accepted today down a different path, and what that path does with them still has to be checked. Rounding keeps these inputs accepted and only makes their contribution more accurate. The header describes the addition as exact, which already does not hold for these squares, so that comment probably deserves a follow-up of its own.

The rounding itself can be simple, because a tie cannot occur. The lowest set bit of a square has an even index. The shift is `-at`, which is even because `at` is `2 * place - 1074`, so the bit worth one half sits at the odd index `shift - 1` and is never the lowest set bit. Adding that bit to the shifted value is therefore correct rounding to nearest, with no need for a ties-to-even rule. The widths need more care: shifting a 128-bit value by 128 is undefined, so a shift of exactly 128 must yield a whole part of 0 while still looking at bit 127. For larger shifts the square is below one half and the result is 0. The carry cannot overflow, since at least one bit has been shifted out by then.

A test should pin the two inputs above, read back through `round_to_long_double`. It should also check that x = 2^-538, a quarter of a unit, still adds nothing and returns true, and that x = 2^-537, exactly one unit, still adds 1. A square with `at` at or above zero does not enter this branch, so the range check that follows sees the same values as before.

@@ -32,6 +32,19 @@
     const long double f = std::frexp(std::fabs(x), &e); // [0.5, 1) * 2^e
     *significand = static_cast<std::uint64_t>(std::ldexp(f, 64));
     *place = e - 64 + 1074;
+}
+
+/// square / 2^shift rounded to the nearest integer (shift > 0 and even).
+/// There are no ties: the lowest set bit of a square has an even index, the
+/// bit worth one half (shift - 1) an odd one.
+u128 shift_square(u128 square, int shift)
+{
+    if (shift > 128) {
+        return 0; // square < 2^128: less than one half
+    }
+    const u128 whole = shift < 128 ? square >> shift : 0;
+    const u128 half_bit = (square >> (shift - 1)) & 1;
+    return whole + half_bit;
 }
 
 /// Adds a signed 128-bit magnitude at a place (two 64-bit halves).
@@ -111,10 +124,13 @@
     u128 square = static_cast<u128>(m) * m;
     int at = 2 * place - 1074;
     if (at < 0) {
-        if (at <= -128) {
-            return true; // below 2^-1074 whole: nothing the total can hold
+        // Bits below float64's least subnormal: the square counts as the
+        // nearest multiple of 2^-1074, so that many tiny squares do not
+        // all err downwards.
+        square = shift_square(square, -at);
+        if (square == 0) {
+            return true; // less than half of 2^-1074
         }
-        square >>= -at; // below float64's least subnormal: dropped
         at = 0;
     }
     if (at + 128 > highest_place) {
